Looking up an export on a loaded module can succeed even though that library does not export the name: the address then comes from another library it links against. A caller asking for DllGetClassObject can so reach a different server's entry point. The lookup should report such a name as missing, with null and the usual debug line, so a wrong or incomplete library is noticed.

Module::Symbol passes its handle and the name to dlsym and takes any non-null result as the answer. With a handle from dlopen, however, dlsym does not stop at that library. If the library lacks the name, the search goes on through the libraries it was linked against. GetProcAddress, which the debug line names, looks at the export table of the one module it is given, so code written with that meaning in mind gets an answer it does not expect here.

Suppose First.so exports no DllGetClassObject but links against Second.so, which does. Today Symbol("DllGetClassObject") on First.so returns the address inside Second.so, nothing goes to the debug output, and a caller then runs Second.so's function with a class ID meant for First.so. With the ownership check, the loader reports Second.so as the owner of that address, the address becomes null, and the existing "GetProcAddress(%s, %S) failed" line names First.so and the export. If First.so defines the function itself, dlsym finds that definition first, the owner is First.so, and the address is returned as it is now.

I put the check in Symbol rather than in the code that asks for DllGetClassObject, because the same wrong answer can come back for any name. ServerClient gets its class factory through GetClassObjectFromModule, which probably turns a null export into its "procedure not found" result, so it should need no change of its own. Opening the library with other dlopen flags would not help: RTLD_LOCAL limits what later libraries can see, not what a lookup through this handle searches. Comparing file paths from dladdr would be fragile, since one file can be reached under several spellings. The loader keeps one link_map for each loaded library, so I compare those pointers: dlinfo gives the one behind the handle, and dladdr1 gives the one that contains the address.

Two cases need care. dladdr1 can fail to place an address in any library, for example when the symbol is a thread-local variable, whose storage lies outside the mapped file. dlinfo can in principle fail too. In both cases there is no evidence that the export is foreign, so IsOwnExport lets the address through. The other case is a library that deliberately offers functions only through a dependency. Such a lookup now gives null, which is the intended result, but the modules the program loads still have to be checked for anyone relying on it.

A test should use a small library that links against a second one, where only the second exports a given name. Symbol on the first must return null and write the failure line, while Symbol on the second must return the address. A name the first library defines itself must still be found. The test library has to really use something from its dependency, because a linker run with --as-needed otherwise drops the dependency and the test would pass without the check.

@@ -14,6 +14,24 @@
 #include "platform/win/DebugOutput.h"
 
 namespace platform {
+
+namespace {
+
+// Whether address lies in the library behind handle. dlsym also searches the libraries that this
+// one was linked against, so what it finds may belong to one of those. An address whose owner the
+// loader cannot tell (a thread-local variable, say) counts as the library's own.
+bool IsOwnExport(void* handle, const void* address) {
+  // Both calls give the loader's link_map, of which each loaded library has exactly one; only the
+  // pointers are compared.
+  void* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return true;
+  void* owner = nullptr;
+  Dl_info info{};
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return true;
+  return owner == library;
+}
+
+}  // namespace
 
 const std::filesystem::path& ProgramFolder() {
   // Worked out once, on the first call; if the link cannot be read, the current folder at that
@@ -84,6 +102,9 @@
 void* Module::Symbol(const char* name) const {
   if (!handle_) return nullptr;
   void* address = dlsym(handle_, name);
+  // Like GetProcAddress, this answers for the one library: a name that only a library it links
+  // against exports is missing here.
+  if (address && !IsOwnExport(handle_, address)) address = nullptr;
   if (!address) DebugOutput(L"GetProcAddress(%s, %S) failed", name_.c_str(), name);
   return address;
 }
